A last-check or last-backup date that lies in the future, say because the clock was once wrong, silences that reminder until the date has passed, possibly for years. A date more than one day ahead of today should make the reminder due, like an unreadable date.

DaysSince hands back whatever DateDiff gives whenever the stored text is a valid date and LastErrorCode is 0. DateDiff counts from the stored date to today, so a date ahead of today gives a negative number. Both reminders fall due when more than the set number of days have passed, and a negative number is below any sensible interval. If a check or backup is recorded while the clock is years ahead and the clock is then put right, the reminder stays silent for all those years, and the user gets no sign of it.

A date well in the future says as little about the last check or backup as a damaged text does, and DaysSince already has an answer for that case: it returns invalidDays, which kLongAgo is meant to supply. I want to reuse that answer inside DaysSince, so that the update check and the backup follow one rule. Testing for it in each reminder would state the rule twice. Rejecting the date through IsValidDate is not possible either, because that function judges only whether the text is a valid date, not where it lies relative to today.

I don't want to treat every negative number as wrong. A computer carried across time zones, or a clock corrected by a few hours around midnight, can leave a date one day ahead that is still honest. So one day ahead keeps its value of -1, and only dates further ahead count as long ago. Take today as 10.03.2025 and an interval of 30 days. A stored 10.03.2035 gives -3652 now, so nothing is due; with the new rule it gives INT32_MAX, and the reminder is due. A stored 11.03.2025 gives -1 before and after, and stays not due.

The error check has to stay ahead of the new comparison, since DateDiff gives 0 on an error and that 0 must not pass for today. Tests should pin down one day ahead and two days ahead for both reminders, as that is where the result changes. When forced backups are on, a far-future date now leads to a backup without asking. That should happen once, provided the backup then stores the current date, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides, from the shared settings file, whether the main window should propose an update check
  * or a backup, writes the first-run defaults once, and switches backup proposals off. Each
  * function opens its settings file afresh at each call. The date helper turns a stored date into
- * days elapsed, and a date it cannot read counts as so long ago that the reminder falls due.
+ * days elapsed; a date it cannot read, or one too far in the future to be true, counts as so long
+ * ago that the reminder falls due.
  */
 #include "admin/Adm_EkRuv_proposals.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Days from a stored date to today; a text that is no valid date (edited by
-// hand, damaged) gives `invalidDays` instead of the engine's date error,
-// which would stop the program.
+// How far ahead of today a stored date may lie and still be believed: a
+// change of time zone or a small clock correction can leave it a day ahead.
+constexpr int32_t kMaxDaysAhead = 1;
+
+// Days from a stored date to today, negative for a date ahead of today; a
+// text that is no valid date (edited by hand, damaged) gives `invalidDays`
+// instead of the engine's date error, which would stop the program. So does
+// a date more than kMaxDaysAhead days ahead (stored while the clock was
+// wrong), which would otherwise silence the reminder until it has passed.
 int32_t DaysSince(const std::string& stored, int32_t invalidDays) {
   // The validity check comes first so that DateDiff only sees well-formed text; the quiet scope
   // still guards against the engine's error, and LastErrorCode is read before the scope ends.
   if (!IsValidDate(stored)) return invalidDays;
   AutoErrorHandlingScope quiet(false);
   const int32_t days = DateDiff(TodayText(), stored);
-  return LastErrorCode() == 0 ? days : invalidDays;
+  if (LastErrorCode() != 0) return invalidDays;
+  return days < -kMaxDaysAhead ? invalidDays : days;
 }
 
-// Greater than any realistic interval of days, so an unreadable date makes the reminder due.
+// Greater than any realistic interval of days, so an unusable date makes the reminder due.
 constexpr int32_t kLongAgo = INT32_MAX;
 
 }  // namespace
